The fuzz entry point spells out the same create-exercise-delete steps and the same plain-read-and-check steps once for packed DIBs and again for .bmp files. Nothing ties the two readers of one input form together, so a later change can easily reach one copy and miss the other. State the checks once for both forms, with the same calls on the same bytes in the same order.

LLVMFuzzerTestOneInput copies the input into `bytes` and then runs two kinds of check. For each value of `section` it calls GdiCreateBitmapFromPackedDib and GdiCreateBitmapFromBmpFile, and each call has its own block with Exercise and DeleteObject. After that it calls GdiReadPlainDib and GdiReadPlainBmpFile, again with one block each around CheckPlain. Within each kind, the two blocks differ only in the function they call. The fact that a creator and a plain reader belong to the same input form is carried by their names alone.

The functions in each pair have the same signature: both creators take a pointer, a size and a bool and return an HBITMAP, and both plain readers take a pointer, a size and a GdiPlainDib pointer and return a BOOL. A small constant table of function pointers can therefore hold one row per form, with no casts or wrappers. I prefer this to looping over two separate brace lists of functions. That would remove the repeated blocks too, but the forms would still be listed in two places, and one list could grow without the other. With a row holding both pointers, the pairing is visible and a new form is one row.

The order of calls deserves some care. A single outer loop over the forms would be shorter still, but it would run both section variants and the plain read of packed DIBs before touching the .bmp creator. The calls are probably independent of each other, but the GDI library may keep state such as handle tables, and a saved crashing input is easiest to trust when it replays the same sequence. So I keep `section` as the outer loop for the creators, and a second loop over the forms for the plain readers. `plain` also stays declared outside its loop. The .bmp reader then still receives an object that the packed reader may have filled, which lets CheckPlain notice colours or bits left over from the earlier read.

Take an empty input, where `size` is 0. Today the two creators are called with size 0 for `section` false, then again for true, and the two plain readers follow, which makes six calls. With the table the same six calls happen in the same order. For an input that is a well-formed .bmp image, the packed creator probably returns null because the file header comes first, while the .bmp creator returns a bitmap. That bitmap goes through Exercise and DeleteObject once per `section` value, both before and after.

No new check is needed, since this target is itself the test and its abort conditions do not move. What should hold is that each form reaches its creator with both section values and its plain reader once, and that every bitmap created is deleted after it is exercised. The fuzz target's entry signature and its return value of 0 stay as they are, so existing inputs remain usable.

@@ -64,27 +64,35 @@
     DeleteObject(target);
     DeleteDC(dc);
 }
+
+// The forms the input is read as: each has a reader that makes a bitmap and one that makes a plain DIB.
+struct Form {
+    HBITMAP (*create)(const void* data, size_t size, bool dibSection);
+    BOOL (*readPlain)(const void* data, size_t size, GdiPlainDib* out);
+};
+constexpr Form kForms[] = {
+    {GdiCreateBitmapFromPackedDib, GdiReadPlainDib},
+    {GdiCreateBitmapFromBmpFile, GdiReadPlainBmpFile},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Copies of exactly `size` bytes, so that any read past the end is caught.
     std::vector<uint8_t> bytes(data, data + size);
     for (bool section : {false, true}) {
-        if (HBITMAP b = GdiCreateBitmapFromPackedDib(bytes.data(), bytes.size(), section)) {
-            Exercise(b);
-            DeleteObject(b);
-        }
-        if (HBITMAP b = GdiCreateBitmapFromBmpFile(bytes.data(), bytes.size(), section)) {
-            Exercise(b);
-            DeleteObject(b);
+        for (const Form& form : kForms) {
+            if (HBITMAP b = form.create(bytes.data(), bytes.size(), section)) {
+                Exercise(b);
+                DeleteObject(b);
+            }
         }
     }
+    // One object for all the reads, so that anything left over from an earlier one is caught.
     GdiPlainDib plain;
-    if (GdiReadPlainDib(bytes.data(), bytes.size(), &plain)) {
-        CheckPlain(plain);
-    }
-    if (GdiReadPlainBmpFile(bytes.data(), bytes.size(), &plain)) {
-        CheckPlain(plain);
+    for (const Form& form : kForms) {
+        if (form.readPlain(bytes.data(), bytes.size(), &plain)) {
+            CheckPlain(plain);
+        }
     }
     return 0;
 }
